The console tests check the cursor too loosely. Several look at only one coordinate, and the one after clearing the window starts with the cursor already home, so it cannot fail. A refused window is checked by two of its four edges, and the cursor is not checked at all. Please make these tests pin the full cursor position, in window terms and on the terminal. They should also cover a line feed on the last row, the last cell of the screen, clearing to a window's right edge, a directly placed cursor, and resetting the console. Console behaviour must not change.

The console has no cursor of its own. Its header says that the terminal's cursor is the console's cursor, so code that calls SetCursorPos and code that calls GotoXY always agree. That gives two views of one position: WhereX and WhereY, which are 1-based and relative to the window, and CursorCol and CursorRow, which are 0-based and absolute. A test that looks at one coordinate in one view leaves three numbers free to be wrong, and several of the present checks do exactly that.

The clearest case is ClrScr. The test sets the window to 3, 2, 6, 3, picks attribute 0x70, calls ClrScr and expects WhereX to be 1. Window already puts the cursor at (1, 1), so WhereX is 1 before ClrScr runs. A ClrScr that forgot the cursor would still pass. If I move to (3, 2) first, the same faulty ClrScr would leave the cursor at (3, 2), and a check for (1, 1) would fail. The cell checks after the clear are sound and stay as they are.

The GotoXY checks have a similar hole. With the cursor at (3, 2), the test calls GotoXY(1, 5) and then looks only at WhereY. An implementation that tested each coordinate separately would accept the 1 and refuse the 5, leaving the cursor at (1, 2), and WhereY would still be 2. The header says that GotoXY outside the window does nothing, so the right expectation is the whole position (3, 2). Coordinates of 0 are not tried there either, although they lie one step before the first column or row.

For refused windows, the test tries reversed columns and a right edge of 81, then reads x1 and y2. The top and right edges of the rectangle are not compared, and the cursor is not looked at. The header promises that everything stays unchanged. A Window that homed the cursor before validating its arguments would break that promise and still pass today. With a check for (3, 2) after the refused calls, it would report (1, 1) and fail.

I want one check that covers both views, because writing four comparisons after each operation would bury the tests. CursorAt takes the window-relative position, reads WindowRect, and works out the terminal position from it: column r.x1 + x - 2 and row r.y1 + y - 2, both 0-based. For a window starting at column 11 and row 5, position (3, 2) gives terminal column 12 and row 5, which are the numbers the window test already expects from CursorCol and CursorRow.

CursorAt returns an AssertionResult instead of running its own expectations. With EXPECT statements inside a helper, a failure would be reported at the helper's line, and several calls in one test would look alike. Used through EXPECT_TRUE, the failure points at the calling line, and the message carries both the console and the terminal position. A SCOPED_TRACE at each call would also work, but it adds a line every time for the same information.

The helper has one weakness that I have to cover. It trusts WindowRect, so a wrong rectangle combined with a matching wrong cursor could agree with itself. The window test therefore keeps its literal CursorCol and CursorRow expectations, and it compares all four edges with 11, 5, 30 and 8. Since none of the refused calls asks for that rectangle, one comparison after all of them is enough: if any were accepted, the rectangle would no longer match. I also move to (20, 4), the far corner, so that the bounds are pinned from the inside as well as from the outside.

Wrapping deserves exact positions, because the console wraps as soon as a row is full. In the five-column window, "12345678" leaves "678" on the second row, so the cursor belongs at (4, 2). WriteLn takes it to (1, 3). Then "abcde" fills the last row and scrolls once, which leaves the cursor at (1, 3) again, and so does WriteLn("z"). The present text checks show where characters land, while the position checks also show where the next one would go.

A line feed by itself on the last row is a different path from WriteLn, because it keeps the column. In the window 11, 5, 15, 7, I start at (3, 3) and write "a", a line feed and "b". The "a" moves up to terminal row 5 and reads "..a..", the new last row reads "   b ", and the cursor ends at (5, 3). A console that returned to column 1 on a line feed would put the "b" at the left edge, and the row check would catch it.

The bottom right cell of the full screen is the place where an off-by-one would run past the cell buffer. Writing "x" at (80, 25) wraps and scrolls, so "x" ends at terminal row 23, column 79, the last row is 80 spaces, and the cursor is at (1, 25). This follows from the same wrap and scroll rule as in the small window. I check the whole last row because a scroll that missed its final column would otherwise go unnoticed.

The present ClrEol check runs with the window set to the whole screen, so the window's right edge and the screen's right edge are the same column. A ClrEol that always cleared to column 80 would pass. From (3, 2) in the window 11, 5, 15, 7, the clear must cover three cells and leave the dot just right of the window. I compare text and attributes over one column more than the window on each side, which gives "...   ." with 0x70 on exactly the three blanks.

Direct cursor placement works in two ways. From outside the window, writing first moves the cursor in, and after "q" from (0, 0) the cursor should be at (2, 1). From inside, SetCursorPos(12, 5) should simply read as (3, 2), and the next character should land there. I do not add a case for a cursor beyond the bottom or right of the window, because the header says only that it is moved into the window, not to which cell, and a test should not settle that by accident.

Reset gets its own test. It changes the window, the attribute and the cursor first, and confirms with TextAttr that 0x4E was really set, so that the later expectations cannot hold by default. After Reset, the window must be 1, 1, 80, 25, the attribute 0x07 and the cursor at (1, 1), as the header states. I do not check the screen contents there, since the header makes no promise about them. All of this is test code that relies on the declared contract, so the console itself needs no change.

@@ -28,6 +28,18 @@
     CloseTerminal();
   }
 
+  // Whether the cursor is at (x, y) of the window, for the console and the terminal alike.
+  static ::testing::AssertionResult CursorAt(int x, int y) {
+    const console::Rect r = console::WindowRect();
+    if (console::WhereX() == x && console::WhereY() == y && CursorCol() == r.x1 + x - 2 &&
+        CursorRow() == r.y1 + y - 2) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "console cursor (" << console::WhereX() << ", " << console::WhereY()
+           << "), terminal column " << CursorCol() << ", row " << CursorRow();
+  }
+
   // Columns [col0, col0 + n) of a row.
   static std::string Text(int row0, int col0, int n) {
     return headless::RowText(row0).substr(col0, n);
@@ -44,15 +56,27 @@
   EXPECT_EQ(CursorCol(), 12);
   EXPECT_EQ(CursorRow(), 5);
   console::GotoXY(21, 1);  // outside the window: ignored
-  EXPECT_EQ(console::WhereX(), 3);
+  EXPECT_TRUE(CursorAt(3, 2));
   console::GotoXY(1, 5);
-  EXPECT_EQ(console::WhereY(), 2);
+  EXPECT_TRUE(CursorAt(3, 2));
+  console::GotoXY(0, 1);
+  EXPECT_TRUE(CursorAt(3, 2));
+  console::GotoXY(1, 0);
+  EXPECT_TRUE(CursorAt(3, 2));
 
   console::Window(30, 5, 20, 8);  // reversed: unchanged
+  console::Window(11, 8, 30, 5);
   console::Window(1, 1, 81, 25);  // off the screen: unchanged
+  console::Window(1, 1, 80, 26);
+  console::Window(0, 1, 80, 25);
   console::Rect r = console::WindowRect();
   EXPECT_EQ(r.x1, 11);
+  EXPECT_EQ(r.y1, 5);
+  EXPECT_EQ(r.x2, 30);
   EXPECT_EQ(r.y2, 8);
+  EXPECT_TRUE(CursorAt(3, 2));  // a refused window does not home the cursor
+  console::GotoXY(20, 4);       // the far corner is inside
+  EXPECT_TRUE(CursorAt(20, 4));
 }
 
 TEST_F(ConsoleTest, WriteUsesTheAttributeAndControlCharacters) {
@@ -63,11 +87,10 @@
   EXPECT_EQ(Text(5, 10, 3), ".!.");  // line feed keeps the column
   EXPECT_EQ(headless::RowAttrs(4).substr(10, 3), std::string(3, '\x4E'));
   EXPECT_EQ(headless::ToneCount(), 1);
-  EXPECT_EQ(console::WhereX(), 3);
-  EXPECT_EQ(console::WhereY(), 2);
+  EXPECT_TRUE(CursorAt(3, 2));
   console::GotoXY(1, 1);
   console::Write("\b");  // no further left than the window
-  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_TRUE(CursorAt(1, 1));
 }
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
@@ -76,13 +99,17 @@
   console::Write("12345678");
   EXPECT_EQ(Text(4, 10, 5), "12345");
   EXPECT_EQ(Text(5, 10, 5), "678..");
+  EXPECT_TRUE(CursorAt(4, 2));
   console::WriteLn();
+  EXPECT_TRUE(CursorAt(1, 3));
   console::Write("abcde");  // fills the last row and wraps: the window scrolls once
+  EXPECT_TRUE(CursorAt(1, 3));
   EXPECT_EQ(Text(4, 10, 5), "678..");
   EXPECT_EQ(Text(5, 10, 5), "abcde");
   EXPECT_EQ(Text(6, 10, 5), "     ");
   EXPECT_EQ(headless::RowAttrs(6).substr(10, 5), std::string(5, '\x0E'));
   console::WriteLn("z");  // the line end scrolls again
+  EXPECT_TRUE(CursorAt(1, 3));
   EXPECT_EQ(Text(4, 10, 5), "abcde");
   EXPECT_EQ(Text(5, 10, 6), "z    .");
   EXPECT_EQ(Text(6, 10, 5), "     ");
@@ -96,11 +123,12 @@
 TEST_F(ConsoleTest, ClearScreenAndLineEnd) {
   console::Window(3, 2, 6, 3);
   console::SetTextAttr(0x70);
+  console::GotoXY(3, 2);  // away from (1, 1), so that ClrScr has to home the cursor
   console::ClrScr();
   EXPECT_EQ(Text(1, 2, 4), "    ");
   EXPECT_EQ(Text(2, 2, 4), "    ");
   EXPECT_EQ(headless::RowAttrs(2).substr(1, 6), "\x17\x70\x70\x70\x70\x17");
-  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_TRUE(CursorAt(1, 1));
   console::Write("wxyz");
   console::GotoXY(3, 2);
   console::Window(1, 1, 80, 25);
@@ -111,7 +139,7 @@
   console::ClrEol();
   EXPECT_EQ(Text(1, 0, 6), "..a   ");
   EXPECT_EQ(Text(1, 79, 1), " ");
-  EXPECT_EQ(console::WhereX(), 4);
+  EXPECT_TRUE(CursorAt(4, 2));
 }
 
 TEST_F(ConsoleTest, WritingStartsAtACursorMovedFromOutside) {
@@ -120,6 +148,58 @@
   console::Write("q");
   EXPECT_EQ(Text(4, 10, 2), "q.");
   EXPECT_EQ(Text(0, 0, 1), ".");
+  EXPECT_TRUE(CursorAt(2, 1));
+}
+
+TEST_F(ConsoleTest, WritingStartsAtACursorPlacedInside) {
+  console::Window(11, 5, 15, 7);
+  SetCursorPos(12, 5);
+  EXPECT_TRUE(CursorAt(3, 2));
+  console::Write("q");
+  EXPECT_EQ(Text(5, 10, 5), "..q..");
+  EXPECT_TRUE(CursorAt(4, 2));
+}
+
+TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+  console::Window(11, 5, 15, 7);
+  console::GotoXY(3, 3);
+  console::Write("a\nb");
+  EXPECT_EQ(Text(5, 10, 5), "..a..");
+  EXPECT_EQ(Text(6, 10, 5), "   b ");
+  EXPECT_TRUE(CursorAt(5, 3));
+}
+
+TEST_F(ConsoleTest, LastCellOfTheScreenWrapsAndScrolls) {
+  console::GotoXY(80, 25);
+  console::Write("x");
+  EXPECT_EQ(Text(23, 78, 2), ".x");
+  EXPECT_EQ(Text(24, 0, 80), std::string(80, ' '));
+  EXPECT_TRUE(CursorAt(1, 25));
+}
+
+TEST_F(ConsoleTest, ClrEolStopsAtTheWindowEdge) {
+  console::Window(11, 5, 15, 7);
+  console::SetTextAttr(0x70);
+  console::GotoXY(3, 2);
+  console::ClrEol();
+  EXPECT_EQ(Text(5, 9, 7), "...   .");
+  EXPECT_EQ(headless::RowAttrs(5).substr(9, 7), "\x17\x17\x17\x70\x70\x70\x17");
+  EXPECT_TRUE(CursorAt(3, 2));
+}
+
+TEST_F(ConsoleTest, ResetRestoresWindowAttributeAndCursor) {
+  console::Window(11, 5, 15, 7);
+  console::SetTextAttr(0x4E);
+  console::GotoXY(3, 2);
+  EXPECT_EQ(console::TextAttr(), 0x4E);
+  console::Reset();
+  console::Rect r = console::WindowRect();
+  EXPECT_EQ(r.x1, 1);
+  EXPECT_EQ(r.y1, 1);
+  EXPECT_EQ(r.x2, 80);
+  EXPECT_EQ(r.y2, 25);
+  EXPECT_EQ(console::TextAttr(), 0x07);
+  EXPECT_TRUE(CursorAt(1, 1));
 }
 
 }  // namespace
